The message panel's frame is sized only when a message is shown. If the screen's height changes while a message is open, the frame keeps its old height: it can end up taller than the screen, or stay needlessly small and force scrolling. The scroll position also survives from one message to the next, so a new message can open part-way down.

An open message should stay fitted to the current screen under the same size limits as today. When its frame changes height, the scroll position should stay within the message, and each new message should start at its top.

FitFrame chooses the frame's height from three inputs: the authored height, the height of the lines plus the margins, and the screen's height less 40. The last two can change while a message is open. The screen's rectangle follows the canvas, and rect_transform.h says that a word-wrapped text takes more lines when it is narrower. FitFrame reads both of them live, so its formula is sound. What is missing is a second reading after the message has opened.

Today Update only asks the input owner whether the back key goes to this panel, and closes the panel if so. Nothing in Update looks at the frame. The height that FitFrame wrote into sizeDelta.y therefore stands until FitFrame next runs for a new message, whatever happens to the screen in between.

The numbers in the present comment show the effect. The frame is authored at 400, its margins are 60, the screen is 1080 high and the content is 1200. The wanted height is 1260, and the clamp stops it at 1040. If the screen then becomes 720 high, the frame stays at 1040, which is 320 more than the screen, so part of the message lies outside it. With a second fit the upper bound becomes 680, and the frame takes that height.

The opposite direction is milder but still wrong. Content of 700 opened on a screen 720 high wants 760 and gets 680. When the screen grows to 1080 there is room for all 760, yet the frame stays at 680 and the player still has to scroll. Fitting again gives 760, and every line shows.

The simplest remedy is for Update to call FitFrame while the panel is switched on. The call belongs after the back key check, so that a press which closes the message does not fit a frame that has just been hidden. IsErrorPanelActive is the right condition, because it reads the panel's own switch, which CloseErrorPanel turns off.

I considered fitting only when the screen's size differs from the last one seen. That needs a remembered size in the class, and it would still miss a change in the height of wrapped lines unless the width were remembered too. Recomputing from the live rectangles needs no new state. The cost is a few component lookups and a walk over a short list of lines, paid only while a message is open, which I find acceptable.

Repeating the fit is safe only if it gives the same answer for the same inputs. It does, because the frame goes back to authoredFrameHeight_ before the margins are measured, so the previous result never feeds into the next one. That step was written for the size left by an earlier message, and it serves equally well for the size left by the previous frame. The authored height itself is still taken once, when the stored value is not yet positive.

Scrolling needs attention as soon as the frame can change under an open message. VerticalLayoutGroup has a scrollOffset that moves the list upwards. In the example with content of 700, assume that the container is stretched inside the frame. A frame of 680 then leaves 620 for the lines and hides 80. A player at the end of the message has an offset of 80. When the frame grows to 760, the container is 700 high and hides nothing, so an offset of 80 would cut off the top and leave a gap below. The offset has to be limited to what is still hidden, which is 0 here.

I limit the offset only when the fit has actually changed the frame's height. Some other component probably moves scrollOffset in response to a drag, and it may let the list run a little past its end. Correcting the offset on every frame would fight that movement for no benefit. The price is that lines which wrap differently while the frame stays at the same height leave the offset to whatever does the scrolling. I accept that in exchange for never interfering with an ordinary drag.

The other scrolling fault exists without any change of screen. RemoveLines takes the old lines out of the container but leaves the container's scrollOffset as it was. If a player scrolls a long message by 200 and another message replaces it, the new lines are laid out with that same 200. A short message could then lie mostly above the visible area. The offset belongs to the lines that are leaving, so RemoveLines is the natural place to set it back to zero.

FitFrame would become hard to read if I simply added all this to it. Half of it already finds the list, the container, the frame and the screen through chains of conditional expressions. I would rather move that search into a small file-local struct and function, with one helper for the measurement and one for the scroll limit. FitFrame itself then reads as a sequence: find the parts, take the authored height, compute the height, apply it, and correct the scroll position. The helpers can be free functions, because they need only the public members of the platform's components and the header stays as it is.

The limits themselves must not move. The frame still never goes below its authored height, even on a screen too low for it, so the inner std::max that keeps the bounds from crossing has to stay. A frame without a RectTransform above it still gets the authored height as both bounds. A container without a list, or one without a rectangle for itself or for its frame, is still left alone. For the first fit of a message the arithmetic is the same as now, so opening heights do not change.

Callers use the panel in the same way as before: they show messages, ask whether the panel is active and close it, and many tests read ShownLines. None of that depends on the frame's height or on the offset. The visible differences are the ones intended here: an open frame follows the screen, and a replaced message starts at its top. Code that sets the frame's height by hand while a message is open would now be overruled on the next Update; I do not expect any, but it is worth a search.

A test should open content of 1200 on a screen 1080 high, check for 1040, lower the screen to 720, run one frame and check for 680. A second should open content of 700 at 720, set the offset to 80, raise the screen to 1080 and expect a height of 760 with an offset of 0. A third should scroll a long message, show another one and expect an offset of 0. A last one should change the offset with the screen unchanged and check that a frame's update leaves it alone.

@@ -1,4 +1,4 @@
-// The message panel's lines: removed, added from the template, shown.
+// The message panel's lines: removed, added from the template, shown, and kept fitted to the screen.
 #include "menus/error_panel.h"
 
 #include <algorithm>
@@ -11,11 +11,61 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The part of the screen's height that even the longest message leaves free.
+constexpr float kScreenMargin = 40.0f;
+
+// The elements that take part in fitting the frame.
+struct FrameParts {
+    engine::VerticalLayoutGroup* list = nullptr;
+    const engine::RectTransform* lines = nullptr;
+    engine::RectTransform* frame = nullptr;
+    const engine::RectTransform* screen = nullptr;  // without one the frame keeps its authored height
+
+    bool CanFit() const { return list && lines && frame; }
+};
+
+engine::RectTransform* RectOn(const engine::Transform* transform) {
+    return transform ? transform->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Works from the container up: its parent is the frame, and the frame's parent is the screen.
+FrameParts FindFrameParts(const engine::GameObject& container) {
+    const engine::Transform* frame = container.transform().parent();
+    FrameParts parts;
+    parts.list = container.GetComponent<engine::VerticalLayoutGroup>();
+    parts.lines = container.GetComponent<engine::RectTransform>();
+    parts.frame = RectOn(frame);
+    parts.screen = RectOn(frame ? frame->parent() : nullptr);
+    return parts;
+}
+
+// The height the frame should have now. Puts the frame back to the authored height to measure, so
+// that the size left by the previous fit does not enter the margins; the caller sets the result.
+float FittedHeight(const FrameParts& parts, float authored) {
+    parts.frame->sizeDelta.y = authored;
+    const float margins = parts.frame->rect().height - parts.lines->rect().height;
+    const float most = parts.screen ? parts.screen->rect().height - kScreenMargin : authored;
+    // The inner max keeps the upper bound from falling below the lower one on a small screen;
+    // std::clamp is undefined when they cross.
+    return std::clamp(parts.list->ContentHeight() + margins, authored, std::max(most, authored));
+}
+
+// Limits the scrolling to what the container still hides of the list.
+void KeepScrollInside(const FrameParts& parts) {
+    const float hidden = std::max(parts.list->ContentHeight() - parts.lines->rect().height, 0.0f);
+    parts.list->scrollOffset = std::clamp(parts.list->scrollOffset, 0.0f, hidden);
+}
+
+}  // namespace
+
 // Shows messages as a list of lines in a panel that is rebuilt on each call: the old lines go, one
 // copy of the template is added per text, the frame is fitted to them and the panel is switched
 // on. The scene's input owner decides who gets the back key; Awake registers the panel's claim,
-// Update polls for the press and closes the panel, and OnDestroy withdraws the claim. Instance
-// points to the panel that woke last.
+// Update polls for the press and closes the panel, and OnDestroy withdraws the claim. While the
+// panel stays open, Update also keeps its frame fitted to the screen. Instance points to the panel
+// that woke last.
 ErrorPanel* ErrorPanel::Instance = nullptr;
 
 void ErrorPanel::Awake() {
@@ -32,6 +82,8 @@
 void ErrorPanel::Update() {
     engine::InputOwner* input = engine::InputOwner::Of(gameObject().scene());
     if (input && input->BackKeyGoesTo(this)) CloseErrorPanel();
+    // The screen may change its size under an open message, and wrapped lines their height with it.
+    if (IsErrorPanelActive()) FitFrame();
 }
 
 void ErrorPanel::OnDestroy() {
@@ -107,6 +159,8 @@
         line->transform().SetParent(nullptr, false);
         engine::Destroy(line);
     }
+    // How far the list was scrolled belonged to the old lines; the next message starts at its top.
+    if (auto* list = ErrorParent->GetComponent<engine::VerticalLayoutGroup>()) list->scrollOffset = 0.0f;
 }
 
 void ErrorPanel::AddLine(const std::string& text, bool bold) {
@@ -126,29 +180,22 @@
     }
 }
 
-// Works from the container up: its parent is the frame, and the frame's parent is the screen. If a
-// frame authored at 400 has margins of 60 on a screen 1080 high, content of 700 gives 760, content
-// of 100 stays at 400, and content of 1200 stops at 1040.
+// Runs when a message is shown and in every update while it is open; with nothing changed it gives
+// the same height again. If a frame authored at 400 has margins of 60 on a screen 1080 high,
+// content of 700 gives 760, content of 100 stays at 400, and content of 1200 stops at 1040; when
+// the screen then drops to 720, the last one goes down to 680.
 void ErrorPanel::FitFrame() {
     if (!ErrorParent) return;
-    const engine::VerticalLayoutGroup* list = ErrorParent->GetComponent<engine::VerticalLayoutGroup>();
-    const engine::RectTransform* lines = ErrorParent->GetComponent<engine::RectTransform>();
-    engine::Transform* frameTransform = ErrorParent->transform().parent();
-    engine::RectTransform* frame = frameTransform ? frameTransform->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    engine::Transform* screenTransform = frameTransform ? frameTransform->parent() : nullptr;
-    const engine::RectTransform* screen = screenTransform ? screenTransform->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (!list || !lines || !frame) return;
+    const FrameParts parts = FindFrameParts(*ErrorParent);
+    if (!parts.CanFit()) return;
     // The frame never shrinks below its authored size, and grows up to the screen's height
     // (less a margin); a longer message then scrolls inside it.
-    if (authoredFrameHeight_ <= 0.0f) authoredFrameHeight_ = frame->sizeDelta.y;
-    // Back to the authored height before measuring, so that the size left by the previous message
-    // does not enter the margins.
-    frame->sizeDelta.y = authoredFrameHeight_;
-    const float margins = frame->rect().height - lines->rect().height;
-    const float most = screen ? screen->rect().height - 40.0f : authoredFrameHeight_;
-    // The inner max keeps the upper bound from falling below the lower one on a small screen;
-    // std::clamp is undefined when they cross.
-    frame->sizeDelta.y = std::clamp(list->ContentHeight() + margins, authoredFrameHeight_, std::max(most, authoredFrameHeight_));
+    if (authoredFrameHeight_ <= 0.0f) authoredFrameHeight_ = parts.frame->sizeDelta.y;
+    const float before = parts.frame->sizeDelta.y;
+    const float fitted = FittedHeight(parts, authoredFrameHeight_);
+    parts.frame->sizeDelta.y = fitted;
+    // Only after a change of height: otherwise the offset is left to whatever scrolls the list.
+    if (fitted != before) KeepScrollInside(parts);
 }
 
 void ErrorPanel::Show() {
